The bad-input tests promise that a refused run harms nothing, but they check less than that. The table test compares the old output's text and the folder's file names, so a rewritten input or profile passes. The cut-profile test only checks that no preview appears, so a leftover temporary file passes. I want both to fail when a refused run adds, removes or rewrites any file in the folder, subfolders included, and to say which file. The check of the system's own profiles should stand alone, and should not pass when it read no profile.

The table test takes `ws.dir.entries()` before the run and compares it with the same call afterwards when the expected status is not 0. That call returns names only. Next to it, the test compares the text of `out` with "previous preview". Together these two checks cover the old output's bytes and the set of names in the folder, and they cover nothing else that a refused run could damage.

The gap is easy to state with a value. Suppose a refused run opens `in.tif` for writing and leaves it empty. The names before and after are identical, `out.tif` still holds "previous preview", and the present lines pass. For a user this is the worst outcome of all, because the scan they started from is gone while the tool reports an ordinary error.

The loop over the cut profile is weaker still. It appends `-o` with a path at which nothing exists, and after each run the only thing it checks about the folder is that `out.tif` cannot be opened. A temporary file left beside it under another name goes unnoticed. The loop also never runs over an output that already exists, so it says nothing about whether an earlier preview survives this kind of refusal.

What I need is one notion of "the folder is as it was" that both tests share. I take a snapshot that maps each path within the folder to the file's bytes, and I compare two snapshots. The file already has `fileText` for reading binary files into a string, `directoryEntries` comes from the fixtures, and `sys/stat.h` is already included for `mkdir`, so the only new header is `<map>`.

An alternative is to add one comparison per file, such as an extra `fileText` check on the input. That has to be repeated for each profile and for whatever the next table row prepares, and it is forgotten the first time someone adds a file. Since the snapshot is taken after `prepare`, it picks up whatever a row writes without the row having to declare it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole TIFFs and profiles as escaped bytes. I therefore reduce the comparison to a list of short strings, each a path followed by "added", "changed" or "removed", and expect that list to be empty. With the emptied input from above, the failure shows "in.tif changed", which is exactly what a maintainer needs to know.

Subfolders matter because one row already passes a directory as the output. A flat snapshot would have to read that directory as a file or ignore what is in it. I make the snapshot recursive and record a directory as its path with a trailing slash and no bytes. An empty directory is then still noticed if it disappears, and a file replaced by a directory of the same name appears as one path removed and another added.

The existing directory row creates `outdir` empty, so it gives the recursion little to protect. I add a row in which `outdir` holds `kept.txt`. The output path is a directory there as well, so the same refusal applies, with status 1 and the same message prefix. The new part is that the snapshot must still show `outdir/kept.txt` with its bytes intact.

In the table test I keep the explicit check on `out`, even though the snapshot covers it too. Its message, "the old output was replaced", names the most important failure directly. The names-only comparison is the one I replace, and nothing is lost by that: a path present in only one snapshot is reported as added or removed, so a leftover temporary file still fails the test.

For the cut profile I write "previous preview" to `out.tif` once before the loop and take a snapshot at the start of each pass. The check that no preview exists then gives way to a stronger one, because a written preview shows up as "out.tif changed". Taking the snapshot anew each time also means a change is blamed on the case that made it and does not carry over into the cases that follow.

To see the difference, take a run that refuses the cut profile properly but leaves `out.tif.tmp` behind. Under the present lines the status is 1, the message is found and `out.tif` does not open, so the case passes. Under the new lines the list holds "out.tif.tmp added" and the case fails. A clean refusal gives an empty list and passes as it does today.

The loop's diagnostics need attention as well. The status check prints `args[3]`, which for the embedded case is the output path, because its arguments are only `-i`, the input, `-o` and the output. That does not say which way of loading failed. A `SCOPED_TRACE` with the whole argument list puts the full command line beside each failure in the pass, including the new folder check.

The scan of the system's profiles sits at the end of the same test, although it has nothing to do with a cut profile. If the earlier part stops early, probably because the one profile it cuts is absent, the scan is lost with it. It also passes silently when no profile could be opened. I give it a test of its own, count the profiles that Little CMS opens, and skip with a reason when the count is 0. The damage check on each opened profile stays as it is.

I leave accepted runs alone. They replace `out.tif` by design, and whether they may write anything else beside it is a separate question that still has to be checked before a test pins it down. The comment at the top of the file describes what the tests promise, so it has to change with them: it should speak of the folder's contents and mention the separate scan.

@@ -3,9 +3,10 @@
  * kind, and checks each run's exit status and error text. Each row of a case table prepares files
  * in a fresh Workspace and returns the input path followed by any extra arguments. One
  * parameterized test wraps those with -i and -o over an output that already exists, then checks
- * that a failed run leaves that output and the folder's entries as they were, and that an accepted
- * run writes a full-size preview. A second test cuts a system CMYK profile to 1000 bytes and
- * checks that each way of loading it names the profile when refusing it.
+ * that a failed run leaves that output and everything else in the folder as they were, byte for
+ * byte, and that an accepted run writes a full-size preview. A second test cuts a system CMYK
+ * profile to 1000 bytes and checks that each way of loading it names the profile when refusing it
+ * and also leaves the folder as it was. A third checks that the system's own profiles read whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "common/handles.h"
 #include "common/profile_check.h"
@@ -47,6 +49,43 @@
     return std::string(b.begin(), b.end());
 }
 
+// Every file under a folder with its bytes, by its path within the folder. A directory is listed
+// as its path with a slash at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : directoryEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            contents[name + "/"] = "";
+            for (const auto& [inner, bytes] : folderContents(path)) contents[name + "/" + inner] = bytes;
+        } else {
+            contents[name] = fileText(path);
+        }
+    }
+    return contents;
+}
+
+// What differs between two snapshots of a folder, one short line per path; empty when nothing
+// does. Comparing the maps themselves would print whole binary files on failure.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes.push_back(path + " added");
+        } else if (old->second != bytes) {
+            changes.push_back(path + " changed");
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back(entry.first + " removed");
+    }
+    return changes;
+}
+
 // One row of the table: status is the expected exit status, and errContains is a piece of standard
 // error that must appear (an empty string skips that check).
 struct BadCase {
@@ -197,6 +236,15 @@
          return std::vector<std::string>{ws.path("in.tif"), "-o", ws.path("outdir")};
      },
      1, "错误: 输出路径不是普通文件: "},
+    {"OutputIsADirectoryWithAFile", "output is a directory with a file in it",
+     [](const Workspace& ws) {
+         writeTiff(ws.path("in.tif"), noiseImage(20, 20, 3, 8, 1));
+         mkdir(ws.path("outdir").c_str(), 0755);
+         // A file inside the refused directory, which the run must leave alone.
+         writeFile(ws.path("outdir/kept.txt"), "kept");
+         return std::vector<std::string>{ws.path("in.tif"), "-o", ws.path("outdir")};
+     },
+     1, "错误: 输出路径不是普通文件: "},
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -215,8 +263,8 @@
     std::vector<std::string> rest = c.prepare(ws);
     std::vector<std::string> args = {"-i", rest[0], "-o", out};
     args.insert(args.end(), rest.begin() + 1, rest.end());
-    // Taken after prepare, so only files the run itself leaves behind show up as a difference.
-    const std::vector<std::string> before = ws.dir.entries();
+    // Taken after prepare, so only what the run itself does to the folder shows up as a difference.
+    const FolderContents before = folderContents(ws.dir.path(""));
     const RunResult r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.errContains.empty()) {
@@ -224,7 +272,8 @@
     }
     if (c.status != 0) {
         EXPECT_TRUE(fileText(out) == "previous preview") << "the old output was replaced";
-        EXPECT_EQ(ws.dir.entries(), before) << "a temporary file was left behind";
+        // Covers a temporary file left behind as well as an input or a profile written to.
+        EXPECT_EQ(folderChanges(before, folderContents(ws.dir.path(""))), std::vector<std::string>{});
     } else {
         // 1000 is the width expected when no --size is given.
         EXPECT_EQ(readTiff(out).width, 1000u);
@@ -270,16 +319,26 @@
         {{"-i", ws.path("embedded.tif")},
          "错误: ICC 配置文件不完整: 输入 TIFF 的内置 ICC (标签目录列出 9 个标签，只有 3 个在 1000 字节之内)"},
     };
+    // The same output path serves every case; a case that wrote a preview would replace this text.
+    writeFile(ws.path("out.tif"), "previous preview");
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", ws.path("out.tif")});
+        // Shows the whole command line beside any failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Taken anew for each case, so a change is blamed on the case that made it.
+        const FolderContents before = folderContents(ws.dir.path(""));
         const RunResult r = run(args);
-        EXPECT_EQ(r.status, 1) << args[3];
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // The same output path serves every case, so this checks that no case wrote a preview.
-        EXPECT_FALSE(std::ifstream(ws.path("out.tif")));
-    }
-    // Every profile Debian ships here reads whole.
+        EXPECT_EQ(folderChanges(before, folderContents(ws.dir.path(""))), std::vector<std::string>{});
+    }
+}
+
+// Every profile Debian ships here reads whole. This needs no particular
+// profile, so it stands apart from the test that cuts one.
+TEST(BadInput, SystemProfilesReadWhole) {
+    int opened = 0;
     for (const std::string dir :
          {"/usr/share/color/icc", "/usr/share/color/icc/ghostscript", "/usr/share/color/icc/colord"}) {
         for (const std::string& name : directoryEntries(dir)) {
@@ -291,8 +350,11 @@
             // damage, shown by an empty string.
             tiffproof::ProfilePtr p(profile ? cmsOpenProfileFromFile(path.c_str(), "r") : nullptr);
             if (p) {
+                ++opened;
                 EXPECT_EQ(tiffproof::profileFileDamage(p.get(), path), "") << name;
             }
         }
     }
-}
+    // Without a single profile nothing was checked, which must not look like a pass.
+    if (opened == 0) GTEST_SKIP() << "no system profile could be opened";
+}
